The autoplay session tests only count run starts, so nothing ties what the player had saved at a start to the result that follows. The replay test ignores starts completely, and a HUD that disagrees with the saved record goes unnoticed there. When the HUD is wrong, the failure shows just the first disagreement and not which start it belongs to.

Please have both session tests check each start against its run's result: order, level and diamonds. The replay should also reproduce the starts of the bot's session, and every HUD disagreement should be reported with its start.

The session helper already watches for the moment the runner enters `PlayerState::Move`, and at that moment it calls `checkHud`. That function reads the saved record, compares it with the two HUD texts, and increments `session.starts`. The level and diamonds it has just read are then discarded unless the HUD disagrees with them. All a test can learn afterwards is how many starts there were.

A bare count is a weak statement. A session with three starts and three results gives `starts == 3` whether each start precedes its own result or two starts fall before the first one. It also says nothing about whether the record at a start leads to the line that the run reports, although `RunLine` carries the level, the banked diamonds and the saved total needed to ask that question.

The second gap is in the replay test. It calls `play` twice, so `hudFaults` and `starts` are filled in for both sessions, yet neither member is looked at. Suppose the second start has level 2 and 40 diamonds saved while the HUD still shows 0 diamonds. Under the present lines a fault text is stored and the replay test makes no use of it. With the new checks, the same situation fails in that test too.

The third weakness is the report itself. For that example the stored text is "HUD level 2 diamonds 0, saved level 2 diamonds 40", which does not say which start it describes. The first test also prints only `hudFaults.front()`, so a second disagreement stays hidden. I put the start's number in front, giving "start 2: HUD level 2 diamonds 0, saved level 2 diamonds 40", and raise one failure per stored fault. The missing-HUD text gets the same prefix.

So I turn the counter into a vector of small records. Each `RunStart` holds the saved level, the saved diamonds and the number of results that had arrived before it. The last value is simply `session.lines.size()` at that moment, because the `RunReport` callback appends to that vector. `checkHud` now stores something as well as checking, so I rename it `noteStart`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered storing the real time of each start and comparing it with the times of the results. That would need result times as well, and a comparison between the bot's session and the replay would then depend on exact timing. The results count expresses the order directly: start `k`, counting from zero, must have exactly `k` results before it. It is an integer, and it reads clearly in a failure message.

The checks go in one helper, `expectStartsFit`, since both tests need the same ones. It reports the HUD faults first, so they appear even if the numbers of starts and results differ. It then requires equal sizes before indexing both vectors. The `ASSERT_EQ` there leaves only the helper, which is enough to protect the loop.

For each pair the helper expects the level saved at the start to equal the level on the line, which `RunLine` documents as the saved level the run was played on. If a start holds level 2 and the following line says level 3, the present tests have no stored start to compare, whereas the new check fails and its trace shows both records. The trace uses a short formatter next to the struct, in the same spirit as `FormatRunLine`.

The diamonds need more care. Between two runs the balance may grow, because videos can pay diamonds, so the start may hold more than the previous total. I therefore expect at least the previous total, beginning from 0. If the first result leaves a total of 40 and the second start holds 25, that fails; 40 or 60 passes. In principle a shop purchase could lower the balance between runs, but the seed is fixed and this session probably makes none that the check would notice.

Across the run itself, I expect the line's total to be at least the start's diamonds plus what the run banked. With 40 at the start and 30 banked, a total of 70 passes and 60 fails. Equality would be sharper, but it would claim that nothing else pays during a run. That is probably true, though it still has to be checked in the game code, so I keep the lower bound. A lost run banks 0 and must simply not reduce the balance.

In the first test the expected number of starts stays at three, now read from `starts.size()`, and the HUD check moves into the helper without becoming weaker. In the replay test I run the helper on both sessions, each under its own `SCOPED_TRACE`, because the same message could otherwise come from either. Then I compare the starts of the two sessions one by one through their formatted text, after requiring equal counts.

I put the replay's start comparison after the existing check on input sizes. Its `ASSERT_EQ` on the counts could otherwise end the test before the older comparisons run, and those are useful when diagnosing a replay that diverges. The new checks play no extra session, so the only added work is comparing a few small records.

@@ -37,12 +37,24 @@
 constexpr std::uint32_t kSeed = 1;
 constexpr double kSessionLimit = 600; // real seconds: three runs take about a hundred
 
+// The saved record as a run starts: when the runner begins to move.
+struct RunStart {
+    int resultsBefore = 0; // the session's results that had come by then
+    int level = 0;
+    int diamonds = 0;
+};
+
+std::string formatRunStart(const RunStart& start) {
+    return "start after " + std::to_string(start.resultsBefore) + " results: level=" +
+           std::to_string(start.level) + " diamonds=" + std::to_string(start.diamonds);
+}
+
 struct Session {
     std::vector<RunLine> lines;
     std::vector<nlohmann::json> analytics; // the events of analytics.jsonl, without their wall-clock time
     std::string savedRecord;
     std::vector<engine::PointerEvent> input; // every pointer event of the session
-    int starts = 0;
+    std::vector<RunStart> starts;
     std::vector<std::string> hudFaults; // where the HUD disagreed with the saved record at a start
 };
 
@@ -67,18 +79,20 @@
     return text ? text->text() : "(none)";
 }
 
-// At a run's start the HUD shows the saved level and diamonds.
-void checkHud(engine::Scene& scene, Session& session) {
-    ++session.starts;
+// At a run's start: keeps the saved level and diamonds, and notes a HUD that does not show them.
+void noteStart(engine::Scene& scene, Session& session) {
+    const GameData& data = User::Instance(scene).Data();
+    session.starts.push_back({static_cast<int>(session.lines.size()), data.level, data.money});
+    const std::string which = "start " + std::to_string(session.starts.size()) + ": ";
     UIRoot* root = UIRoot::Existing(scene);
     MainUI* hud = root ? root->FindUI<MainUI>() : nullptr;
-    const GameData& data = User::Instance(scene).Data();
-    if (!hud) return session.hudFaults.push_back("no HUD");
+    if (!hud) return session.hudFaults.push_back(which + "no HUD");
     std::string level = textAt(hud->object(), "Game/Top/LevelProgress/LevelTxt");
     std::string diamonds = textAt(hud->object(), "Game/Top/Diamond/Txt");
     if (level != std::to_string(data.level) || diamonds != std::to_string(data.money))
-        session.hudFaults.push_back("HUD level " + level + " diamonds " + diamonds + ", saved level " +
-                                    std::to_string(data.level) + " diamonds " + std::to_string(data.money));
+        session.hudFaults.push_back(which + "HUD level " + level + " diamonds " + diamonds +
+                                    ", saved level " + std::to_string(data.level) + " diamonds " +
+                                    std::to_string(data.money));
 }
 
 // `runs` results played by the bot, or by the given pointer events when there are some.
@@ -105,7 +119,7 @@
         GameLevelMgr* builder = GameLevelMgr::Existing(play.scene());
         Player* runner = builder ? builder->Own.get() : nullptr;
         bool now = runner && runner->Data() && runner->Data()->State == PlayerState::Move;
-        if (now && !running) checkHud(play.scene(), session);
+        if (now && !running) noteStart(play.scene(), session);
         running = now;
     }
     EXPECT_TRUE(report.Finished()) << "the session did not end within " << kSessionLimit << " s";
@@ -124,11 +138,31 @@
     return events;
 }
 
+// Each result follows one start of its own, on the level saved then, and adds to the diamonds saved then;
+// the HUD agreed with the saved record at every start.
+void expectStartsFit(const Session& session) {
+    for (const std::string& fault : session.hudFaults)
+        ADD_FAILURE() << fault;
+    ASSERT_EQ(session.starts.size(), session.lines.size());
+    int total = 0; // after the previous run
+    for (std::size_t k = 0; k < session.lines.size(); ++k) {
+        const RunStart& start = session.starts[k];
+        const RunLine& line = session.lines[k];
+        SCOPED_TRACE(formatRunStart(start) + "; " + FormatRunLine(line));
+        EXPECT_EQ(start.resultsBefore, static_cast<int>(k));
+        EXPECT_EQ(start.level, line.level);
+        // Between runs videos may add diamonds, so a start may hold more than the last total.
+        EXPECT_GE(start.diamonds, total);
+        EXPECT_GE(line.total, start.diamonds + line.diamonds);
+        total = line.total;
+    }
+}
+
 TEST(AutoplaySession, ThreeRunsAgreeWithTheSavedRecordTheAnalyticsAndTheHud) {
     Session s = play(3);
     ASSERT_EQ(s.lines.size(), 3u);
-    EXPECT_EQ(s.starts, 3);
-    EXPECT_TRUE(s.hudFaults.empty()) << s.hudFaults.front();
+    EXPECT_EQ(s.starts.size(), 3u);
+    expectStartsFit(s);
 
     // Each run: a start report with its level as score, then a finish or a fail report naming the level.
     std::vector<nlohmann::json> events = progression(s);
@@ -186,6 +220,17 @@
     EXPECT_EQ(replay.analytics, bot.analytics);
     EXPECT_EQ(replay.savedRecord, bot.savedRecord);
     EXPECT_EQ(replay.input.size(), bot.input.size());
+    {
+        SCOPED_TRACE("the bot's session");
+        expectStartsFit(bot);
+    }
+    {
+        SCOPED_TRACE("the replayed session");
+        expectStartsFit(replay);
+    }
+    ASSERT_EQ(replay.starts.size(), bot.starts.size());
+    for (std::size_t k = 0; k < bot.starts.size(); ++k)
+        EXPECT_EQ(formatRunStart(replay.starts[k]), formatRunStart(bot.starts[k]));
 }
 
 } // namespace
